When segments are reconstructed side by side and one of them stops, for a typing error or for memory that it would have had on its own, the results of every segment are thrown away and all of them are reconstructed again one after the other. On a long map, a single tight segment roughly doubles the work. Segments that came through should keep their results and their lines, and just the stopped ones should be redone. Joins running alongside should also end promptly once a segment has stopped. The report, the printed lines and any stop must stay the same.

The side-by-side path in `reconstruct` gives each segment to a thread of the team, holds its lines in `text[s]` and catches any exception in `failure[s]`. If every `failure[s]` is empty, the held lines are printed in order. If even one is set, `side_by_side` becomes false, and the second branch runs `results.assign(spans.size(), segment_result{})` and reconstructs every segment from 1 upwards. The finished work of the other segments is discarded along with their held lines.

The comment above the decision explains why something has to be redone. Segments held side by side claim more of the run's memory at once than they do in turn, so a stop met there may not be a stop that a run on one thread meets. The only way to know is to run that segment again without its neighbours. That argument covers the segment that stopped, but it does not cover the ones that came in whole.

A segment that came in whole did so with at least as many claims beside it as it would have in turn, so it also fits when it runs alone. `reconstruct_haplotypes` promises the same report, lines and stops for every thread count, so its result and its text are the ones the serial pass would produce again. Repeating it therefore yields nothing new. Keeping whole segments and redoing stopped ones gives the same outcome for less work.

Take a map cut into 8 segments on a team of 4 threads. Since 2 * 8 is at least 4, the segments go side by side. Suppose segment 5 stops because the others hold the memory it needs. Under the present lines all 8 are attempted, then all 8 are done again, which makes 16 reconstructions. Under the new lines the held text of segments 1 to 4 is printed, segment 5 is redone with the whole team and prints straight to `console`, and then the held text of 6 to 8 follows. That makes 9 reconstructions, and the lines still come out in segment order.

Now take a typing error in segment 3 of 6. The present code reconstructs segments 1 and 2 again, printing their lines, and then meets the error in segment 3. The new code prints the held lines of 1 and 2, redoes segment 3 and meets the same error there. Nothing from segments 4 to 6 is printed in either case, because the exception leaves the loop first. That is why I print held lines inside the same ordered loop that redoes stopped segments, and not in a separate pass beforehand.

I considered rethrowing the exception caught in the side-by-side pass instead of redoing the stopped segment. That would be right for a typing error, but wrong for a memory stop that a run in turn would not meet. Both probably arrive as a `run_stop` with status 1, so telling them apart would mean reading message text. Redoing one segment is cheap by comparison, so the caught exception is only a sign that the segment has to run again.

For the record of what is whole, I use one vector of `std::optional<std::string>`. A segment that came in whole has its lines there, possibly an empty string, and a stopped one has no value. This replaces two parallel vectors, and it lets the ordered loop treat a run that never went side by side as the case where no segment has a value. The loop then covers all three situations: nothing held, everything held, and a mixture. The side-by-side pass itself moves into its own function, `hold_segments`, which keeps `reconstruct` readable.

The early joins need attention as well. Today a stopped segment is recorded as 2 in `arrived_`, and the joins learn of it only when they reach that very segment. Suppose they are waiting for segment 3 when segment 7 stops. They go on to join 3, 4, 5 and 6 before they throw `abandoned` at 7. Once the team is done, `joins.reset()` waits for all of this, although the joins will be done again from the start anyway.

So I let a stopped segment tell the joins to give up, whichever segment it is. `await_` then wakes and throws `abandoned` at the next segment it is asked for, even one that has arrived. A join already in hand still runs to its end, because `await_` is the only place where the joins can be interrupted from this file. The flag is set and read under `mutex_`, as the other state is, and `arrived_` goes back to a plain 0 or 1. Whatever the joins claimed is also given back sooner, which may spare segments still running a stop of their own.

I also considered keeping the joins paused while the stopped segments are redone, so that they could carry on afterwards. However, their arrays would stay counted in the memory ledger during the redo, and a segment could then stop where a run on one thread would not. The joins therefore have to be gone before the ordered loop starts. Any missing entry in `held` resets them, and resetting an already empty optional does no harm when several segments have stopped.

Keeping results raises a similar question about memory. While segment 5 is redone, the results of 6 to 8 are now alive, whereas the present code has dropped them. The ledger counts array blocks and explicit claims, and a `segment_result` consists of plain vectors, so the kept results should not change what the redone segment is allowed to claim. The process does hold somewhat more real memory at that moment, but no more than a successful side-by-side pass already holds at its end.

Lifetimes need care because the joins' thread reads `results` and `spans` while the team works. The `results` vector is never resized or reassigned after the joins start, and a stopped segment is written again only after the joins' thread has finished. If `team.run` itself throws, the exception passes through `hold_segments` into `reconstruct`, where the destructor of `joins` still finishes the thread before `results` goes. The comment saying so stays at the call.

The progress line behaves a little differently during the redo. At present it counts through every segment again. With the new loop it appears only for the segments that are really redone, with their own numbers. The meter writes to a terminal only, so no output file or captured console changes.

The tests should pin down equality, not speed. One case sets a memory limit under which each segment fits alone but several together do not, and compares report and console text between one thread and several. Another puts a typing error in a middle segment, with lines printed by an earlier one, and checks that the text up to the stop matches the single-thread run. A third has two stopped segments with whole ones between them, since that exercises the alternation of held and redone lines. The number of reconstructions does not show in the output, so it has to be judged from the code.

@@ -49,8 +49,8 @@
         await_ = [this, &team](int s) -> work_team* {
             std::unique_lock<std::mutex> lock(mutex_);
             reached_ = s;
-            ready_.wait(lock, [&] { return arrived_[static_cast<std::size_t>(s)] != 0 || closed_; });
-            if (arrived_[static_cast<std::size_t>(s)] != 1) throw abandoned{};
+            ready_.wait(lock, [&] { return arrived_[static_cast<std::size_t>(s)] != 0 || given_up_ || closed_; });
+            if (given_up_ || arrived_[static_cast<std::size_t>(s)] == 0) throw abandoned{};
             return closed_ ? &team : nullptr;
         };
         try {
@@ -77,10 +77,19 @@
     early_joins(const early_joins&) = delete;
     early_joins& operator=(const early_joins&) = delete;
 
-    // Segment s has come in, whole or stopped.
-    void arrive(std::size_t s, bool whole) {
+    // Segment s has come in whole.
+    void arrive(std::size_t s) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        arrived_[s] = whole ? 1 : 2;
+        arrived_[s] = 1;
+        ready_.notify_all();
+    }
+
+    // A segment has stopped, so the joins will be done again in any case:
+    // they end at the next segment they ask for, in or not, and give back
+    // the memory they hold.
+    void give_up() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        given_up_ = true;
         ready_.notify_all();
     }
 
@@ -110,7 +119,8 @@
     std::function<work_team*(int)> await_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<char> arrived_;  // [s]: 0 not yet, 1 whole, 2 stopped
+    std::vector<char> arrived_;  // [s]: 0 not yet (or stopped), 1 whole
+    bool given_up_ = false;      // a segment stopped
     int reached_ = 0;            // the segment the joins last waited for
     bool closed_ = false;        // no more segments come in
     bool ended_ = false;
@@ -134,6 +144,39 @@
     return result;
 }
 
+// Every segment on a thread of its own: its result goes into `results`, its
+// lines are returned ([s]; [0] unused). A segment that stopped has no value
+// there, and its exception is dropped: it is to be done again, and the stop
+// it meets then, if any, is the run's. `joins`, when given, are told of each
+// segment as it ends.
+std::vector<std::optional<std::string>> hold_segments(const family_store& store, const std::vector<segment_span>& spans,
+                                                      ranged_view<const int> allele_count,
+                                                      std::vector<segment_result>& results, early_joins* joins,
+                                                      progress_meter* progress, work_team& team) {
+    std::vector<std::optional<std::string>> held(spans.size());
+    const int segment_count = static_cast<int>(spans.size()) - 1;
+    std::atomic<int> done{0};
+    team.run(segment_count, [&](int n, int worker) {
+        const std::size_t s = static_cast<std::size_t>(n) + 1;
+        std::exception_ptr failure;
+        std::string text = printed_text(
+            [&](std::FILE* lines) {
+                results[s] = reconstruct_segment(segment_view(store, spans[s], allele_count), lines, nullptr);
+            },
+            failure);
+        if (failure == nullptr) held[s] = std::move(text);
+        if (joins != nullptr) {
+            if (failure == nullptr)
+                joins->arrive(s);
+            else
+                joins->give_up();
+        }
+        const int finished = ++done;
+        if (worker == 0) show_progress(progress, "reconstruction: segment", finished, segment_count);
+    });
+    return held;
+}
+
 reconstruction_result reconstruct(const run_parameters& params, family_store& store, progress_meter* progress,
                                   std::FILE* console, work_team& team) {
     const int marker_count = params.marker_count;
@@ -147,11 +190,13 @@
     const int segment_count = static_cast<int>(spans.size()) - 1;
     // Enough segments to go round: each on a thread of its own, its lines
     // held. Segments held side by side claim more of the run's memory at
-    // once than one after the other, so when any of them stops (a typing
-    // error, or memory that the segments in turn would have had), the
-    // segments are done again one after the other, which meets the very stop
-    // and prints the very lines a run on one thread does.
-    bool side_by_side = team.size() > 1 && 2 * segment_count >= team.size();
+    // once than one after the other, so a segment that stops (a typing
+    // error, or memory that the segments in turn would have had) is done
+    // again afterwards, alone. One that came in whole would do so in turn
+    // too, with the same lines, and is kept. Printing and doing again in
+    // segment order meets the very stop and prints the very lines a run on
+    // one thread does.
+    const bool side_by_side = team.size() > 1 && 2 * segment_count >= team.size();
     // With threads to spare, the joins follow the segments as they come in,
     // on a thread of their own, their lines held. They are done again after
     // the segments when a segment or the joins stop, which meets the very
@@ -159,36 +204,26 @@
     std::optional<early_joins> joins;
     if (side_by_side && team.size() >= early_join_threads && segment_count > 1)
         joins.emplace(results, spans, allele_count, marker_count, team);
+    // [s]: the lines of a segment whose result is in; no value while it is
+    // still to be done.
+    std::vector<std::optional<std::string>> held(spans.size());
     if (side_by_side) {
-        std::vector<std::string> text(spans.size());
-        std::vector<std::exception_ptr> failure(spans.size());
-        std::atomic<int> done{0};
         // Should the team fail, the joins' thread is finished by their
         // destructor before anything it reads goes.
-        team.run(segment_count, [&](int n, int worker) {
-            const std::size_t s = static_cast<std::size_t>(n) + 1;
-            text[s] = printed_text(
-                [&](std::FILE* lines) {
-                    results[s] = reconstruct_segment(segment_view(store, spans[s], allele_count), lines, nullptr);
-                },
-                failure[s]);
-            if (joins) joins->arrive(s, !failure[s]);
-            const int finished = ++done;
-            if (worker == 0) show_progress(progress, "reconstruction: segment", finished, segment_count);
-        });
-        for (std::size_t s = 1; s < spans.size() && side_by_side; ++s) side_by_side = !failure[s];
-        if (!side_by_side) joins.reset();  // finishes the joins' thread
-        if (side_by_side)
-            for (std::size_t s = 1; s < spans.size(); ++s)
-                if (!text[s].empty()) print_message(console, text[s]);
-    }
-    if (!side_by_side) {
+        held = hold_segments(store, spans, allele_count, results, joins ? &*joins : nullptr, progress, team);
+        // Joins that gave up are finished here, so that a segment done again
+        // finds the memory it would have in turn.
+        for (std::size_t s = 1; s < spans.size(); ++s)
+            if (!held[s]) joins.reset();
+    }
+    for (std::size_t s = 1; s < spans.size(); ++s) {
+        if (held[s]) {
+            if (!held[s]->empty()) print_message(console, *held[s]);
+            continue;
+        }
         // One after the other, each one's families shared out.
-        results.assign(spans.size(), segment_result{});
-        for (std::size_t s = 1; s < spans.size(); ++s) {
-            show_progress(progress, "reconstruction: segment", static_cast<long long>(s), segment_count);
-            results[s] = reconstruct_segment(segment_view(store, spans[s], allele_count), console, &team);
-        }
+        show_progress(progress, "reconstruction: segment", static_cast<long long>(s), segment_count);
+        results[s] = reconstruct_segment(segment_view(store, spans[s], allele_count), console, &team);
     }
     check_kept_groups(results, console);
 
